The change notice test blocks in WaitForBridgeChange and checks BridgeChangeFd only for not being negative. A caller that sleeps on several descriptors relies on that descriptor turning readable on a state file write and going quiet once the notice is taken, and nothing here would catch a break in either. Please cover that, including writes made while nobody waits, and two libraries on one state file that must each get their own notice. The wait cases should also cover unplugging a dongle, which counts as a change, and merely reading the file, which does not.

The loop makes a CSimUsbBridge per case, asserts that BridgeChangeFd is at least 0, and starts a thread that writes after WRITE_AFTER, which is 100 ms. The outcome is then judged through WaitForBridgeChange alone. In a case that expects a change, a further WaitForBridgeChange(0) has to say false, which shows that the notice was taken. The descriptor plays no further part after the assertion.

That leaves half of the interface untested. The library promises a descriptor that turns readable when the set of bridges may have changed, for a caller that sleeps on other descriptors too, and promises that WaitForBridgeChange takes the waiting notices so that the descriptor is quiet again. Suppose BridgeChangeFd returns 7 and descriptor 7 never becomes readable. The present assertion accepts it, because 7 is not negative, and a program polling it would sleep through every plug. If descriptor 7 stayed readable for good, the same assertion would pass and that program would spin.

I want the test to ask the descriptor the way such a caller does, so a small helper, Readable, polls one descriptor for POLLIN with a timeout. The alternative is to replace the blocking wait in the table with a poll, but then WaitForBridgeChange would no longer be tested as something that sleeps and wakes. Both ways of waiting are public, so the table keeps its wait and the descriptor is checked beside it. The helper needs poll.h, which I include directly instead of relying on the library header to bring it in.

In the table, the quiet check moves behind the if and else, so it applies to the cases without a change as well. WaitForBridgeChange(0) must say false there too, because the state file is not written in those cases. The order matters: the writer is joined first, then the zero wait takes whatever is left, and only then is changeFd polled. A ModifyDongle call may well touch other files in the folder after the state file is in place, and their notices can still be waiting when the main wait returns. Polling before the zero wait would therefore make the test depend on timing.

Two cases join the table. Unplugging follows plugging, so attached really goes from true to false, and it has to come before the case that writes an empty dongles list, since there is no entry 0 to modify after that. The other case only reads the state file. A process that wakes will normally read the file next, so if reading counted as a change, it would wake itself again and again. The watch is described as noticing a replacement or a write that is closed, so a read should let SHORT_WAIT_MS, 300 ms, pass in full.

Each case in the table starts its write from a thread while the main thread is about to wait or is already waiting. A real program is also busy between waits, and a plug that arrives then must not be lost. A separate test covers this without a thread: the descriptor is quiet at first, two writes are made, and only afterwards is anything asked. Readable(fd, 0) gives false before the writes, and Readable(fd, LONG_WAIT_MS) gives true after them. The first WaitForBridgeChange(0) then gives true, the second gives false, and the descriptor is quiet again. Two writes rather than one pin down that a single wait takes every waiting notice.

The last test puts two libraries on one state file, since several processes may share it. Each watch is a kernel instance of its own, so when first takes its notice, the notice of second must stay. After one write, first says true and its descriptor goes quiet, while the descriptor of second is still readable and its own zero wait says true. Both descriptors have to be obtained before the write, because the watch is set up at the first BridgeChangeFd call and a later one would miss it.

I leave out one tempting check, which is to call GetNumDevices after a wake and compare the count. That call brings the simulator up to date and can write target state back to the file, which would probably raise a notice of its own and blur what is being tested. The subject here is the notice, not the survey.

The new checks add little running time. The read case costs about one SHORT_WAIT_MS, and the unplug case ends soon after its write. In the two new tests, LONG_WAIT_MS is only an upper limit that is reached when a notice fails to come. The opening comment should mention the descriptor too, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The simulated library's change notice, on the real clock: a plug written to the state file
 // wakes a waiter at once, other files in the folder do not count as a change, and without any
-// write the wait lasts its whole time.
+// write the wait lasts its whole time. The descriptor tells the same to a caller that polls it.
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <chrono>
 #include <functional>
@@ -21,6 +22,12 @@
 constexpr int SHORT_WAIT_MS = 300;
 constexpr auto WRITE_AFTER = std::chrono::milliseconds(100);
 
+// Whether the descriptor is readable within timeoutMs, asked as a caller that polls it does.
+bool Readable(int fd, int timeoutMs) {
+    pollfd entry{fd, POLLIN, 0};
+    return poll(&entry, 1, timeoutMs) == 1 && (entry.revents & POLLIN) != 0;
+}
+
 TEST(SimBridgeChange, AStateFileWriteWakesTheWaiterAndNothingElseCountsAsAChange) {
     CTempDir dir;
     const std::string path = dir.File("bramlet.json");
@@ -37,8 +44,15 @@
                  0, [](nlohmann::json& entry) { entry["attached"] = true; });
          },
          LONG_WAIT_MS, true},
+        {"the dongle unplugged",
+         [&] {
+             CSimStateFile(path).ModifyDongle(
+                 0, [](nlohmann::json& entry) { entry["attached"] = false; });
+         },
+         LONG_WAIT_MS, true},
         {"the file written in place", [&] { CTempDir::Write(path, R"({"dongles": []})"); },
          LONG_WAIT_MS, true},
+        {"the file only read", [&] { CTempDir::Read(path); }, SHORT_WAIT_MS, false},
         {"another file in the folder", [&] { dir.Put("bramlet.json.dongle1.lock", "x"); },
          SHORT_WAIT_MS, false},
         {"nothing", [] {}, SHORT_WAIT_MS, false},
@@ -46,7 +60,8 @@
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
         CSimUsbBridge library(path);
-        ASSERT_GE(library.BridgeChangeFd(), 0);
+        const int changeFd = library.BridgeChangeFd();
+        ASSERT_GE(changeFd, 0);
         std::thread writer([&] {
             std::this_thread::sleep_for(WRITE_AFTER);
             each.write();
@@ -63,12 +78,45 @@
         EXPECT_EQ(changed, each.changed);
         if (each.changed) {
             EXPECT_LT(waited, std::chrono::milliseconds(LONG_WAIT_MS / 2));
-            // The notice was taken: one write is one change, whatever else the folder heard.
-            EXPECT_FALSE(library.WaitForBridgeChange(0));
         } else {
             EXPECT_GE(waited, std::chrono::milliseconds(each.waitMs));
         }
+        // The notice was taken: one write is one change, whatever else the folder heard. With
+        // the other files' notices taken too, the descriptor is quiet.
+        EXPECT_FALSE(library.WaitForBridgeChange(0));
+        EXPECT_FALSE(Readable(changeFd, 0));
     }
 }
 
+TEST(SimBridgeChange, WritesMadeWhileNobodyWaitsMakeTheDescriptorReadableUntilTaken) {
+    CTempDir dir;
+    const std::string path = dir.Put("bramlet.json", R"({"dongles": []})");
+    CSimUsbBridge library(path);
+    const int fd = library.BridgeChangeFd();
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(Readable(fd, 0));
+    CTempDir::Write(path, R"({"dongles": [{"attached": false}]})");
+    CTempDir::Write(path, R"({"dongles": [{"attached": true}]})");
+    EXPECT_TRUE(Readable(fd, LONG_WAIT_MS));
+    // One wait takes the notices of both writes.
+    EXPECT_TRUE(library.WaitForBridgeChange(0));
+    EXPECT_FALSE(library.WaitForBridgeChange(0));
+    EXPECT_FALSE(Readable(fd, 0));
+}
+
+TEST(SimBridgeChange, ALibraryTakingItsNoticeLeavesTheOneOfAnotherLibrary) {
+    CTempDir dir;
+    const std::string path = dir.Put("bramlet.json", R"({"dongles": []})");
+    CSimUsbBridge first(path);
+    CSimUsbBridge second(path);
+    // The watches are set up here, before the write.
+    ASSERT_GE(first.BridgeChangeFd(), 0);
+    ASSERT_GE(second.BridgeChangeFd(), 0);
+    CTempDir::Write(path, R"({"dongles": [{"attached": true}]})");
+    EXPECT_TRUE(first.WaitForBridgeChange(LONG_WAIT_MS));
+    EXPECT_FALSE(Readable(first.BridgeChangeFd(), 0));
+    EXPECT_TRUE(Readable(second.BridgeChangeFd(), 0));
+    EXPECT_TRUE(second.WaitForBridgeChange(0));
+}
+
 }  // namespace
